The number text tests leave gaps. Record variables and record texts are checked for the 12.78 amount only, and nothing shows that exporting or searching leaves the table unwritten. The search test does not establish its starting record, so it can pass without the search moving. The note the script changes is never read back, and no test writes an amount with more than fifteen digits. We want these cases pinned down, along with moving on under a display format and the exact number of updates, so that a lost digit or stray write fails a test.

These tests guard one distinction: people read 12.78 while programs read 12.780000000000001. The first test checks the record variable and `RecordToText` together only for the record with id 1278. A fault that affects only some decimals would pass there. The two other amounts behave differently: 0.1 + 0.2 needs seventeen digits to be exact and shortens to 0.3, while 1.5 is the same text either way.

The first addition therefore walks on from 1278 under the existing descending sort. The next record is id 3, whose variable should show 1.5 and whose record text should be "3,1.5,c". The one after is id 2, whose variable should show 0.3 and whose record text should be "2,0.30000000000000004,b". Under the present lines neither of those two record texts is checked; under the new ones a formatter that shortens the record text fails on id 2.

The export checks have a similar gap. HTML is searched for 12.78 and 0.3, and only the long form 12.7800 is ruled out. A page that wrote 0.3 in one cell and 0.30000000000000004 somewhere else would pass. I rule out 0.30000 as well and look for the 1.5 cell. XML gets the 1.5 attribute, and CSV is checked for the rows of all three records rather than just one. Reading the CSV into a string once keeps those three searches on the same file contents.

The exports also walk the records while the variables hold the shorter texts, and that is a natural place for a stray write-back. The table object's save step comes before actions that walk the records, so a comparison of 12.78 with 12.780000000000001 at the wrong point could post a change. I take the stored amounts before the exports and compare them afterwards, and I expect the update count to be 0. Both checks are needed: the amounts show that no digit is lost, and the count shows that no harmless-looking rewrite happens either.

The display format check ends as soon as the variable shows 12.780. That proves the formatting but says nothing about leaving the record while the variable holds a formatted text. I move on to the next record, expect 1.500 there, and go back to the first. Then the amounts must be unchanged and the count still 0. The later test sets a format after the variable is published, so this case, where the variable is published under the format, is a different one.

In the write-back test, the note is set to "changed" and the code checks that one update is logged. A logged update does not prove that the note reached the database, because a post that writes the old values would log one too. Reading the stored note closes that hole. The same applies to "again", after which the present lines only confirm that the amounts are as before. If nothing at all were saved at that point, the test would still pass.

The counts follow directly from the sequence. The save of "changed" is already expected to give 1. The save of "again" should make it 2, writing "5" should make it 3, and writing the first text back should make it 4. Each step changes one record once, so an extra post, or a skipped one, shows up at the step where it occurs. Only the record id 1278 is changed in this sequence.

Writing the published text back deserves one more check. Once the script itself writes 12.78, the stored value is 12.78 and not the computed 12.780000000000001. The record text should then be "1278,12.78,again", since the shortest exact form of the new double is 12.78. This shows that the long form comes from the stored value and is not some remembered text of the earlier amount.

The search test has the weakest check. It opens the table, searches for "0.3" and expects id 2, but it never says which record is current beforehand. The records of an unsorted table probably come in key order, which would put id 2 first. In that case the present expectation on the id holds even if `Find` moves nowhere, and only the check on the error text is left to notice a failure.

I make each search start on a record it does not look for, and I assert that start. Unsorted, the table is put on its first record, id 2, and the search is for "12.78", which must land on 1278. Then the table is sorted descending so that the first record is 1278, and the searches for "0.3" and "1.5" must land on 2 and 3. A search that does nothing now leaves the wrong id in place each time.

I call `First` before each search instead of relying on `Find` to begin at the top. Whether it begins at the first record or at the current one is a separate question, and these tests should not depend on it. I also leave out a search for the long text 0.30000000000000004, because the existing lines only promise that the text people see is found. At the end the amounts and the update count confirm that the searches write nothing.

The remaining gap is the opposite direction. The present lines write "5" and "12.78", both short, so a read-back that rounds to fifteen digits would go unnoticed. The new test writes "0.30000000000000004" into the record with id 3 and expects exactly that text from the stored value, with one update. With rounding, the stored text would be 0.3 and the test would fail.

That test then goes to the first record and returns, so that the variable is published afresh. It should show 0.3 while the record text keeps "3,0.30000000000000004,c". Leaving the record once more must not replace the stored amount with 0.3. I do not check the variable directly after the save, because when it is refreshed is not the point here; after a move it is clearly the record's own text.

For reading single stored values I add one small fixture helper that takes the column and the id, and the two existing queries for the amount of 1278 use it too. It returns the database value, so the comparison of 5 stays a comparison of numbers and the one of 12.78 stays a comparison of texts. Every existing expectation remains, and the comment at the top of the file gains the promise about amounts the script writes.

@@ -2,7 +2,8 @@
 // 1278 * 0.01 (12.780000000000001 as a double) reads 12.78 in the record
 // variables, the HTML export and printed listings, and keeps every digit in
 // record texts, CSV and XML; variables the script left alone never write
-// their shorter text back.
+// their shorter text back, and an amount the script writes keeps the digits it
+// was given.
 
 #include "table_fixture.h"
 
@@ -50,6 +51,12 @@
         return static_cast<int>(
             db.connection().scalar("SELECT COUNT(*) FROM UpdateLog").asInteger());
     }
+    // What the database holds in `column` of the record `id`.
+    db::Value stored(TADOForm& db, const std::string& column, int id)
+    {
+        return db.connection().scalar(
+            "SELECT " + column + " FROM Pay WHERE id = " + std::to_string(id));
+    }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 };
 
@@ -62,6 +69,16 @@
     ASSERT_EQ(var("Shop.Pay.id"), "1278");
     EXPECT_EQ(var("Shop.Pay.amount"), "12.78");
     EXPECT_EQ(t.RecordToText(",", false, false), "1278,12.780000000000001,a");
+    t.Next();
+    ASSERT_EQ(var("Shop.Pay.id"), "3");
+    EXPECT_EQ(var("Shop.Pay.amount"), "1.5");
+    EXPECT_EQ(t.RecordToText(",", false, false), "3,1.5,c");
+    t.Next();
+    ASSERT_EQ(var("Shop.Pay.id"), "2");
+    EXPECT_EQ(var("Shop.Pay.amount"), "0.3");
+    EXPECT_EQ(t.RecordToText(",", false, false), "2,0.30000000000000004,b");
+    t.First();
+    const std::string before = amounts(db);
 
     ExportHTML(t, path("pay.html"), "");
     ExportXML(t, path("pay.xml"), "");
@@ -70,16 +87,30 @@
     const std::string html = readFile(path("pay.html"));
     EXPECT_NE(html.find("<td class=\"column1\">12.78</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td class=\"column1\">0.3</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td class=\"column1\">1.5</td>"), std::string::npos);
     EXPECT_EQ(html.find("12.7800"), std::string::npos);
+    EXPECT_EQ(html.find("0.30000"), std::string::npos);
     const std::string xml = readFile(path("pay.xml"));
     EXPECT_NE(xml.find("amount=\"12.780000000000001\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("amount=\"0.30000000000000004\""), std::string::npos);
-    EXPECT_NE(readFile(path("pay.csv")).find("1278,12.780000000000001,a"), std::string::npos);
+    EXPECT_NE(xml.find("amount=\"1.5\""), std::string::npos);
+    const std::string csv = readFile(path("pay.csv"));
+    EXPECT_NE(csv.find("1278,12.780000000000001,a"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("2,0.30000000000000004,b"), std::string::npos);
+    EXPECT_NE(csv.find("3,1.5,c"), std::string::npos);
+    EXPECT_EQ(amounts(db), before);
+    EXPECT_EQ(updates(db), 0) << "an export writes nothing to the table";
 
     // A display format still decides what the variable shows.
     SetFieldProperties(t, "amount", "DisplayFormat=0.000");
     t.First();
     EXPECT_EQ(var("Shop.Pay.amount"), "12.780");
+    // Leaving the record does not write the formatted text.
+    t.Next();
+    EXPECT_EQ(var("Shop.Pay.amount"), "1.500");
+    t.First();
+    EXPECT_EQ(amounts(db), before);
+    EXPECT_EQ(updates(db), 0);
 }
 
 TEST_F(NumberTexts, VariablesTheScriptLeftAloneAreNotWrittenBack)
@@ -101,6 +132,7 @@
     setVar("Shop.Pay.note", "changed");
     t.Next();
     EXPECT_EQ(updates(db), 1);
+    EXPECT_EQ(stored(db, "note", 1278).asText(), "changed");
     EXPECT_EQ(amounts(db), before);
 
     // A display format set after the variable was published: the variable
@@ -109,6 +141,8 @@
     SetFieldProperties(t, "amount", "DisplayFormat=0.0");
     setVar("Shop.Pay.note", "again");
     t.Next();
+    EXPECT_EQ(updates(db), 2);
+    EXPECT_EQ(stored(db, "note", 1278).asText(), "again");
     EXPECT_EQ(amounts(db), before);
 
     // A value the script writes, then its first text again: both are kept.
@@ -118,19 +152,69 @@
     ASSERT_EQ(published, "12.78");
     setVar("Shop.Pay.amount", "5");
     t.SaveEdits(true);
-    EXPECT_EQ(db.connection().scalar("SELECT amount FROM Pay WHERE id = 1278").asFloat(), 5.0);
+    EXPECT_EQ(stored(db, "amount", 1278).asFloat(), 5.0);
+    EXPECT_EQ(updates(db), 3);
     setVar("Shop.Pay.amount", published);
     t.SaveEdits(true);
-    EXPECT_EQ(db.connection().scalar("SELECT amount FROM Pay WHERE id = 1278").asText(), "12.78");
+    EXPECT_EQ(stored(db, "amount", 1278).asText(), "12.78");
+    EXPECT_EQ(updates(db), 4);
+    EXPECT_EQ(t.RecordToText(",", false, false), "1278,12.78,again");
 }
 
 TEST_F(NumberTexts, SearchFindsTheTextPeopleSee)
 {
     auto& db = shop();
     auto& t = openTable(db, "Pay");
+    const std::string before = amounts(db);
+
+    // Each search starts on another record than the one it looks for.
+    t.First();
+    ASSERT_EQ(var("Shop.Pay.id"), "2");
+    t.Find("amount", "12.78", FindOptions { true, false });
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(var("Shop.Pay.id"), "1278") << "a whole-field match of the text shown";
+
+    t.Sort("id=DESC");
+    t.First();
+    ASSERT_EQ(var("Shop.Pay.id"), "1278");
     t.Find("amount", "0.3", FindOptions { true, false });
     EXPECT_EQ(lastError(), "");
     EXPECT_EQ(var("Shop.Pay.id"), "2") << "a whole-field match of the text shown";
+
+    t.First();
+    ASSERT_EQ(var("Shop.Pay.id"), "1278");
+    t.Find("amount", "1.5", FindOptions { true, false });
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(var("Shop.Pay.id"), "3");
+
+    EXPECT_EQ(amounts(db), before);
+    EXPECT_EQ(updates(db), 0) << "a search writes nothing to the table";
+}
+
+TEST_F(NumberTexts, DigitsTheScriptWritesAreKept)
+{
+    auto& db = shop();
+    auto& t = openTable(db, "Pay");
+    t.Sort("id=DESC");
+    t.First();
+    t.Next();
+    ASSERT_EQ(var("Shop.Pay.id"), "3");
+    setVar("Shop.Pay.amount", "0.30000000000000004");
+    t.SaveEdits(true);
+    ASSERT_EQ(lastError(), "");
+    EXPECT_EQ(updates(db), 1);
+    EXPECT_EQ(stored(db, "amount", 3).asText(), "0.30000000000000004");
+    const std::string written = amounts(db);
+
+    // Back on the record the variable shows the short text, which is not
+    // written when the record is left again.
+    t.First();
+    t.Next();
+    ASSERT_EQ(var("Shop.Pay.id"), "3");
+    EXPECT_EQ(var("Shop.Pay.amount"), "0.3");
+    EXPECT_EQ(t.RecordToText(",", false, false), "3,0.30000000000000004,c");
+    t.Next();
+    EXPECT_EQ(amounts(db), written);
 }
 
 } // namespace
